When printing a report card to PDF fails partway, for example because the disk is full, the unfinished file stays in the folder under the copy's name. If the teacher had agreed in the print dialog to replace an existing file, its earlier contents are lost, and that agreement is used up, so a retry goes to another name.

A failed copy should leave no new file behind, and a readable file it was replacing should get its contents back. The agreement should hold until a first copy is complete. If this clean-up fails, the error message should name the incomplete file.

The PDF branch of `printPage` gives `PainterPrinter` a callback that picks a path for each job and appends it to `paths`. Once `printCopies` returns, `result.pdfFiles` takes the first `copiesPrinted` entries of that list. The path of a copy that failed is therefore left out of the result, but nothing in this branch deals with the file that may already stand at that path.

Such a file is quite possible. For PDF output, `QPrinter` opens and truncates its file when painting begins and writes to it as painting goes on. A failure to open leaves the folder untouched, but a failure later on leaves a truncated PDF. `printCopies` stops at the first printer failure, so in practice there is at most one such file per print, though it carries the normal name of a report card.

The worse case is a file the teacher named in the dialog. `pathBesideNamedFile` returns that very file for copy 1 when `confirmedFile` equals `named`, and it clears `confirmedFile` at that moment, before a single byte is written. If the job then fails, the old contents are gone, and so is the permission to replace the file. The retry treats the name as taken, although the teacher never got the file that was agreed to.

Take a confirmed file `/tmp/bilan.pdf` that already exists, one copy, and a disk that fills up during the job. Under the present lines the callback returns `/tmp/bilan.pdf`, `confirmedFile` becomes empty, the old PDF is truncated, and `pdfFiles` is empty because `copiesPrinted` is 0. On the next print the confirmation no longer matches, so the name goes through `freePath`, which probably yields `/tmp/bilan (2).pdf` beside the damaged file.

With the change, the same print reads the old contents before the job starts. The job fails, the contents are written back, and `confirmedFile` still holds `/tmp/bilan.pdf`. The next print's first copy goes to `/tmp/bilan.pdf` again, and only when that copy is complete is the confirmation cleared. In a default-folder print where copy 1 succeeds and copy 2 fails, copy 1 stays and is reported, while the new file of copy 2 is removed.

I put this in a small class, `PdfCopies`, that lives for one print. Its `start` picks the path exactly as the callback does now and records what stands there. Its `finish` receives the `PrintResult`, lists the complete copies in order and undoes the others. The path, the earlier contents and the confirmation all depend on the same outcome, so keeping them together is clearer than adding more captured variables to the lambda.

The obvious alternative is to print to a temporary name and rename it over the target at the end. That also protects the old file if the program dies halfway, which my approach does not. However, it would replace a read-only file that today refuses the print, it could drop the file's permissions, and any printer message that mentions the path would show a temporary name. Handing `QPrinter` the same path as today avoids all of that.

Moving the old file aside has the same trouble with read-only files, and copying it to disk needs space exactly when space may be what is missing. I therefore keep the earlier contents in memory. These are normally PDF files of a page or so, and only a path that already exists is read, which in practice means the confirmed file. Writing back directly, rather than through a second file, reuses the space that the truncation freed.

Not everything that exists can be read back safely. A name may lead to a directory or a device, and reading some devices never ends. `contentsOf` therefore accepts only what `QFileInfo::isFile` accepts, and returns nothing if opening or reading fails. A target that existed but whose contents could not be kept is left alone: it was not created by this print, so removing it would be wrong, and there is nothing to put back.

If the job failed because the file could not be opened, the old contents are still intact. `putBack` compares the current contents with the saved ones first and writes only when they differ, so a refused print does not touch the file or its modification time. For a path that was free, it removes the file if one is there now, and an absent file counts as success.

Clean-up itself can fail, for instance when a removable disk has gone. In that case `finish` adds a line to `result.error` giving the native path of the file that is still incomplete. The error is shown to the teacher in a message, so this is where the information is useful. When clean-up succeeds, the printer's own message stays exactly as it is.

The order at the end matters. The unfinished file should be closed before it is removed or rewritten, which some platforms insist on. I put the `PainterPrinter` in its own block, read its error there, and call `finish` after the block. Its destructor probably ends any painting still in progress, and by then no further job can start.

The confirmation needs one careful condition. `finish` clears `confirmedFile` only when at least one copy is complete and the stored name equals the name used for this print, so an unnamed print leaves a stored confirmation alone, as it does now. Later copies never consult it, since the check in `pathBesideNamedFile` still requires `copyNumber == 1`. The comments on `confirmedFile` and on that function have to say that the permission lasts until a copy is complete.

A test should pin down that a successful confirmed print still replaces the named file once, and that the following print keeps it. For failure, it should check that a refused print leaves an existing file's bytes unchanged and that a later print still goes to the confirmed name once the cause is removed. A failure in the middle of a job is harder to provoke portably, and a file-system quota or a small mounted volume is probably needed. It should then check that the new file is gone, that earlier copies remain, and that `pdfFiles` lists only those.

@@ -6,7 +6,9 @@
 #include "shell/core/commands.h"
 #include "shell/core/session.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPrintDialog>
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ovane {
 
@@ -30,7 +35,8 @@
     printer::Printer* testPrinter = nullptr;
     QString pdfFolder;
     // The file named in the print dialog when it was last confirmed: the dialog asked before
-    // replacing it, so the next print's first copy may; any later copy keeps what exists.
+    // replacing it, so a print's first copy may, until one is complete there; any later copy
+    // keeps what exists.
     QString confirmedFile;
 };
 
@@ -82,6 +88,27 @@
          next > 0 && stem.left(next).toUtf8().size() <= place; next = characters.toNextBoundary())
         cut = next;
     return stem.left(cut) + end;
+}
+
+// The contents of the regular file `path`; nothing when there is none (a folder and a device
+// are not read) or when it cannot be read whole.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// Makes `contents` the whole of the file `path`; false when they do not all get there.
+bool writeContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(contents) == contents.size() && file.flush();
 }
 
 } // namespace
@@ -203,14 +230,13 @@
 }
 
 // The file of copy `copyNumber` when the teacher named `named` in the print dialog: that file for
-// the first copy of the print that follows the dialog, the next copies beside it
-// ("<name> - copie 2.pdf"); a file that exists is never replaced otherwise.
+// the first copy of the prints that follow the dialog, until one is complete there
+// (PdfCopies::finish), the next copies beside it ("<name> - copie 2.pdf"); a file that exists is
+// never replaced otherwise.
 QString pathBesideNamedFile(const QString& named, int copyNumber) {
     const QFileInfo info(named);
-    if (copyNumber == 1 && printState().confirmedFile == named) {
-        printState().confirmedFile.clear();
+    if (copyNumber == 1 && printState().confirmedFile == named)
         return info.absoluteFilePath();
-    }
     const QString name =
         copyNumber == 1
             ? info.fileName()
@@ -219,6 +245,64 @@
                   QStringLiteral(".pdf"));
     return freePath(info.absolutePath(), name);
 }
+
+// The PDF files of one print, one per copy. A copy that fails leaves no new file behind, and
+// the file it was replacing gets its contents back.
+class PdfCopies {
+public:
+    // `page` must outlive this object; `named` is the file named in the print dialog, or empty.
+    PdfCopies(const ReportCardPage& page, const QString& named) : page_(page), named_(named) {}
+
+    // The file that copy `copyNumber` is about to write; what stands there is kept in memory.
+    QString start(int copyNumber) {
+        Target target;
+        target.path = named_.isEmpty()
+                          ? freePath(pdfPrintFolder(), pdfFileName(page_, copyNumber))
+                          : pathBesideNamedFile(named_, copyNumber);
+        target.existed = QFileInfo::exists(target.path);
+        target.before = contentsOf(target.path);
+        targets_.push_back(std::move(target));
+        return targets_.back().path;
+    }
+
+    // Once the print is over: lists the files of the copies printed in `result` and undoes
+    // the others; a file that stays incomplete is named in the error.
+    void finish(PrintResult& result) {
+        // The dialog's permission to replace the named file is used by a complete copy only.
+        if (result.copiesPrinted > 0 && printState().confirmedFile == named_)
+            printState().confirmedFile.clear();
+        const size_t complete = size_t(result.copiesPrinted);
+        for (size_t i = 0; i < targets_.size(); ++i) {
+            const Target& target = targets_[i];
+            if (i < complete)
+                result.pdfFiles << target.path;
+            else if (!putBack(target))
+                result.error += QStringLiteral("\nLe fichier %1 est resté incomplet.")
+                                    .arg(QDir::toNativeSeparators(target.path));
+        }
+    }
+
+private:
+    struct Target {
+        QString path;
+        bool existed = false;
+        std::optional<QByteArray> before; // the contents of a file that could be read
+    };
+
+    // Puts `target` back as it was before its copy; false when that fails.
+    static bool putBack(const Target& target) {
+        if (!target.existed)
+            return !QFileInfo::exists(target.path) || QFile::remove(target.path);
+        // Nothing was kept, or the copy failed before it touched the file.
+        if (!target.before || contentsOf(target.path) == target.before)
+            return true;
+        return writeContents(target.path, *target.before);
+    }
+
+    const ReportCardPage& page_;
+    QString named_;
+    std::vector<Target> targets_; // in copy order
+};
 
 } // namespace
 
@@ -241,18 +325,15 @@
         pdf.setColorMode(chosenPrinter().outputFormat() == QPrinter::PdfFormat
                              ? chosenPrinter().colorMode()
                              : QPrinter::Color);
-        const QString named = chosenPrinter().outputFileName();
-        QStringList paths;
-        printer::PainterPrinter printer(pdf);
-        printer.setOutputFileForJob([&](int copyNumber) {
-            paths << (named.isEmpty() ? freePath(pdfPrintFolder(), pdfFileName(page, copyNumber))
-                                      : pathBesideNamedFile(named, copyNumber));
-            return paths.back();
-        });
-        result.copiesPrinted = printCopies(page, printer, copies);
-        result.pdfFiles = paths.mid(0, result.copiesPrinted);
-        if (printer.failed())
-            result.error = printer.errorString();
+        PdfCopies files(page, chosenPrinter().outputFileName());
+        {
+            printer::PainterPrinter printer(pdf);
+            printer.setOutputFileForJob([&](int copyNumber) { return files.start(copyNumber); });
+            result.copiesPrinted = printCopies(page, printer, copies);
+            if (printer.failed())
+                result.error = printer.errorString();
+        }
+        files.finish(result); // after the painting, which holds the file of a failed copy
         return result;
     }
     QPrinter& chosen = chosenPrinter();
